When a kill crystal, rain crystal or ship part is dropped and one of its sprite frames is missing, nothing in this code says so. The drop appears or flickers as a placeholder checker, and whoever sees it has to work out which picture was asked for, and for which drop. Please have the log name the missing frame and the kind of drop it belongs to. A crystal rain must not flood the log with the same complaint. The drop itself should still appear, move and be collectable exactly as it is today.

Every drop asks for its art by name: once for the sprite it starts with, and again for the frames of its looping animation. The engine is lenient in both cases. An unknown name gives a placeholder instead of a failure, and the renderer draws it as a magenta and black checker. The code here passes the result straight on to `runAction` and never looks at it, so a misspelt or unpacked frame leaves no trace at this level beyond an odd picture on the screen.

That picture is a poor error message. Ship part names are assembled at run time from the zone level, the part type and a frame number, so the checker does not tell which combination failed. The kill crystal is awkward in another way. It starts on `asset_crystal_1.png` and then animates through two frames with quite different names, so a fault in the starting picture is soon covered by the animation. The starting picture still matters, because `bob` derives its rise from the height of the box the drop has at that moment.

The information I need is already available. `SpriteFrame` carries a `placeholder` flag, `getSpriteFrame` gives the starting frame, and the `Animation` built from the names exposes its `frames`. I therefore put the test in one small helper, `checkArt`, which takes the kind of drop, the requested name and the frame that came back. `makeDrop` calls it for the starting picture, and `animateForever` calls it for each animation frame.

I considered refusing to drop anything when art is missing, or leaving the bad frames out of the animation. Both would change the game because of a cosmetic fault. A ship part that does not appear is a reward the player loses, and a shortened animation would hide the checker, which is a useful signal during development. Reporting the fault and carrying on fits the way the engine already treats missing pictures.

Volume is the main risk. A crystal rain drops many crystals with the same two frames, and the log's capture buffer keeps only the most recent 10000 lines, so one complaint per crystal could push out useful entries. `checkArt` remembers the lines it has written in a static set and writes each one once per process. The key is the whole line, including the kind of drop. If `asset_crystal_1.png` is missing, it is therefore reported once for kill crystals and once for rain crystals, which shows that both are affected.

Take a ship part of type 2 at level 1, with `zone1_Part_2_1.png` present and `zone1_Part_2_2.png` missing. At present the part alternates between its art and the checker every 0.15 seconds, and this code reports nothing about it. With the check it looks the same, but the log gains `ship part drop: art "zone1_Part_2_2.png" is missing, shown as a placeholder`. A second part of the same type and level adds no further complaint. When both frames exist, `checkArt` returns at once and the log gains nothing.

A few details need care. The names and the animation's frames are matched by index, so I bound the loop by the shorter of the two lists instead of assuming that they are the same length. An empty frame pointer counts as missing too, so the check never dereferences one. `makeDrop` and `animateForever` draw no random numbers, and they run at the same points as the present calls, so the positions drawn by `scatter` do not shift. The kind of drop is a plain literal passed by each of the three functions, whose signatures stay as they are for the kill, blast and rain code that calls them.

A test should drop a ship part whose art is not loaded and expect one line for each missing frame name, then drop the same type at the same level again and expect no new complaint. It should also confirm that the part is still in the game layer. Because the set lives as long as the process, such a test has to use names that no earlier test in the same run has already reported. A drop with complete art should produce no such line.

@@ -1,6 +1,10 @@
 // Drops a kill or a crystal rain leaves: kill crystals, rain crystals and ship parts. Each bobs
 // where it fell until the pod flies over it.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/actions/actions.h"
 #include "engine/core/actions/animation.h"
@@ -23,9 +27,27 @@
     return {x, y};
 }
 
-void animateForever(eng::Sprite& drop, const std::vector<std::string>& frames) {
-    drop.runAction(eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::fromFrameNames(frames, kFrameSeconds))));
+// Missing art does not stop a drop: it shows a placeholder and can still be collected. Each
+// missing name is logged once per kind of drop, so a crystal rain does not flood the log.
+void checkArt(const char* kind, const std::string& name, const eng::SpriteFramePtr& frame) {
+    if (frame && !frame->placeholder) return;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string(kind) + " drop: art \"" + name + "\" is missing, shown as a placeholder";
+    if (reported.insert(line).second) eng::logf("%s", line.c_str());
+}
+
+std::shared_ptr<eng::Sprite> makeDrop(const char* kind, const std::string& frameName) {
+    auto drop = eng::Sprite::createWithSpriteFrameName(frameName);
+    checkArt(kind, frameName, drop->getSpriteFrame());
+    return drop;
+}
+
+void animateForever(eng::Sprite& drop, const char* kind, const std::vector<std::string>& names) {
+    const auto animation = eng::Animation::fromFrameNames(names, kFrameSeconds);
+    const std::size_t count = std::min(names.size(), animation->frames.size());
+    for (std::size_t i = 0; i < count; ++i) checkArt(kind, names[i], animation->frames[i]);
+    drop.runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
 }
 
 // The rise is a quarter of the height the drop has at this moment, so the callers set its scale
@@ -51,10 +73,10 @@
 
 void HelloWorld::dropCrystal2(eng::Vec2 position, float spread) {
     playEffect("coin.wav");
-    auto crystal = eng::Sprite::createWithSpriteFrameName("asset_crystal_1.png");
+    auto crystal = makeDrop("kill crystal", "asset_crystal_1.png");
     crystal->setScale(0.5f * scaleX_);
     crystal->setPosition(scatter(position, spread));
-    animateForever(*crystal, {"new_crystalDrop (1).png", "new_crystalDrop (2).png"});
+    animateForever(*crystal, "kill crystal", {"new_crystalDrop (1).png", "new_crystalDrop (2).png"});
     bob(*crystal);
     // pickUpDrops looks for crystals in this list, not among the layer's children, so a crystal
     // missing here would be drawn but could not be collected.
@@ -65,9 +87,9 @@
 
 void HelloWorld::dropCrystal(eng::Vec2 position, float spread) {
     // Richer than a kill crystal, and silent: the rain has its own sound.
-    auto crystal = eng::Sprite::createWithSpriteFrameName("asset_crystal_1.png");
+    auto crystal = makeDrop("rain crystal", "asset_crystal_1.png");
     crystal->setPosition(scatter(position, spread));
-    animateForever(*crystal, {"asset_crystal_1.png", "asset_crystal_2.png"});
+    animateForever(*crystal, "rain crystal", {"asset_crystal_1.png", "asset_crystal_2.png"});
     bob(*crystal);
     drops.rainCrystals.push_back(crystal);
     layers.game->addChild(crystal);
@@ -83,8 +105,8 @@
     const int type = 1 + static_cast<int>(game_random::choice(3));
     playEffect("coin.wav");
     const std::string frame = battle_style::zoneArt(level, "_Part_" + std::to_string(type));
-    auto part = eng::Sprite::createWithSpriteFrameName(frame + "_1.png");
-    animateForever(*part, {frame + "_1.png", frame + "_2.png"});
+    auto part = makeDrop("ship part", frame + "_1.png");
+    animateForever(*part, "ship part", {frame + "_1.png", frame + "_2.png"});
     // Booster, engine, chassis: each its own size.
     const float scale = scaleX_ * (type == 1 ? 1.0f : type == 2 ? 0.8f : 0.7f);
     part->setScale(scale);
